The bundle tests open a reader without saying what size and sha256 the file should have, yet that check is what the catalogue relies on when bundles are read for use. Please cover it, both for small bundles held in memory and for large ones read by range. A matching file should read as usual, and a wrong size or a changed payload byte should be refused. A file replaced, grown or touched after opening should be refused or read as it was. Also cover opening a cached bundle through the store.

Where these tests call `BundleReader::Open`, they pass a path and an error string and stop there. `Open` has a third parameter, a `BundleExpect` holding the size and sha256 that the catalogue promises, and it defaults to null. Without it nothing is hashed, so the tests exercise the container format but not the agreement between a file and its catalogue entry.

The gap matters because the checked form is the one used in earnest. The header says `BundleStore::Open` is how bundle bytes are read for use, and that the check runs on the very bytes the reader serves. The symlink test calls only `store.Verified`, which returns a path and not a reader. A regression in the checked open would therefore leave these tests green.

There are two read paths, so each claim needs both. A bundle up to `kMaxResidentBundleBytes`, which is 2097152 bytes, is read whole and answered from memory. A larger one keeps a descriptor and is hashed through it. The existing small-and-large test builds its own writer with a 2097152-byte `Assets/big.bin`, and copying that setup into two more tests would be wasteful.

I therefore give `Sample` a `large` parameter that defaults to false. Plain `Sample()` calls still get the three familiar entries, and `Sample(true)` adds the big one. Its payload alone equals the limit, so the header, index and other entries take the file over it. The small-and-large test can then use the shared builder, with `Assets/b.txt` and "bee" taking the place of `Assets/z.txt` and "zed".

Two more helpers keep the checks readable. `AsText` replaces the `reinterpret_cast` construction that is already repeated. `ExpectFor` computes the size and sha256 of given bytes, and its `knownHash` callback answers that no hash is known. That answer makes a ranged bundle get hashed from the file, which is the behaviour I want to exercise, and not a remembered result.

The small-and-large test becomes four cases: each size opened with and without an expectation. While the file matches, the two forms should be indistinguishable, including after the file is removed and after the reader is moved. Removing the name alters the inode's change time, but the documented rule for refusing a ranged read concerns size and modification time, so a checked large reader should keep reading.

The refusal test starts with a size that is one too high. For the small sample the file on disk is perfectly good, and today's call without an expectation opens it. With `wrongSize` the same file has to be refused, because the catalogue and the disk disagree. The large sample gets the same treatment.

The hash case flips the lowest bit of the last byte. In the small sample that byte is probably the final "e" of "bee", so the entry would become "bed" with the length unchanged. Opened the present way, the damaged file is accepted, since its header, index and size are intact. Opened with the expectation for the undamaged bytes, it must be refused. The test asserts both results, which shows that only the hash can be responsible for the refusal.

Changes after opening are subtler, so I put them in a small table with three entries. "Renamed over" replaces the path with a new file, and the old descriptor still refers to the old inode, so both sizes should still read "bee". "Grown" extends the file in place by one byte. "Touched" moves its modification time forward by an hour without altering any content.

For the two in-place changes the paths differ. The small reader owns a copy and must keep answering "bee". The large reader shares the file with whoever wrote to it, so it must refuse, and the header promises that the refusal names the bundle. I look for `c.bundle` in the error for that reason, and do not pin any other wording.

I considered rewriting the payload in place for the in-place case, but a quick write could land within the file system's timestamp granularity, and then the test would depend on luck. Growing the file changes the size for certain, and setting the modification time explicitly moves it by a large, known amount. Both are deterministic, and neither needs a sleep.

The truncation loop gains a related check. At every cut length it also opens the file with an expectation computed from the cut bytes themselves. Size and hash then agree, so only the container's own structure can cause the refusal. This pins down that a matching hash does not stand in for checking the index, and it includes the empty file at length 0.

For the store, I write a sample to the path that `CachePath` gives, open it through `store.Open` and read "bee" from the reader. Then I write a copy with one bit changed at the same path and expect a refusal. The store remembers hashes by file version, and the second write arrives by rename as another inode, so the remembered answer should not apply. The symlink test also asks `Open` for the linked bundle, as both calls should agree on it.

I leave the built-in directory out of the store test, since its layout would have to be checked first. I also avoid asserting exact messages for a size or hash mismatch, because the header promises only a reason. The large cases write a little over 2 MiB a few times each, which I consider acceptable for covering the ranged path. The comment above `Sample` has to mention the large form, and that several tests now go through the store.

@@ -1,7 +1,11 @@
-// The bundle container: reproducible writing, ranged reads, and malformed or truncated files.
+// The bundle container: reproducible writing, ranged reads, opening against an expected size and
+// sha256, and malformed or truncated files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "platform/catalog/Bundle.h"
 #include "platform/catalog/BundleStore.h"
@@ -16,14 +20,28 @@
 // BundleReader, or hands damaged bytes straight to ParseBundleIndex. Most tests start from these
 // three entries, added out of name order and with one empty. A bundle takes one of two paths at
 // open, into memory or read by range through a descriptor, and both must give the same entries.
-// The last test goes through BundleStore, which must also refuse a bundle that lies outside its
+// The last tests go through BundleStore, which must also refuse a bundle that lies outside its
 // cache.
-std::vector<std::byte> Sample() {
+// With `large` a fourth entry is added. Its payload alone equals the size read whole, so the
+// header, index and other entries take the file over it.
+std::vector<std::byte> Sample(bool large = false) {
   BundleWriter w;
   w.Add("Assets/b.txt", std::string_view("bee"));
   w.Add("Assets/a.txt", std::string_view("ay"));
   w.Add("Assets/empty", std::string_view(""));
+  const std::string big(large ? static_cast<size_t>(kMaxResidentBundleBytes) : 0, 'x');
+  if (large) w.Add("Assets/big.bin", std::string_view(big));
   return w.Finish();
+}
+
+std::string AsText(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a catalogue says of `bytes`. No hash is known beforehand, so the file itself is hashed.
+BundleExpect ExpectFor(std::span<const std::byte> bytes) {
+  return {static_cast<int64_t>(bytes.size()), Sha256Hex(bytes),
+          [](const FileStamp&) -> std::optional<std::string> { return std::nullopt; }};
 }
 
 TEST(BundleTest, WritesReproduciblyAndReadsEntriesByRange) {
@@ -39,7 +57,7 @@
   EXPECT_EQ(r->entries().size(), 3u);
   auto a = r->Read("Assets/a.txt", &error);
   ASSERT_TRUE(a);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->data()), a->size()), "ay");
+  EXPECT_EQ(AsText(*a), "ay");
   // An empty entry gives a present value of zero bytes. A missing one gives no value and an error,
   // so callers can tell them apart.
   EXPECT_TRUE(r->Read("Assets/empty", &error)->empty());
@@ -49,29 +67,28 @@
 
 TEST(BundleTest, SmallBundlesAreReadWholeAtOpenLargeOnesByRangeWithTheSameEntries) {
   gorse::test::TempDir dir;
-  // One entry just large enough to push the bundle past the size read whole.
-  const std::string big(static_cast<size_t>(kMaxResidentBundleBytes), 'x');
-  for (bool large : {false, true}) {
-    BundleWriter w;
-    w.Add("Assets/a.txt", std::string_view("ay"));
-    w.Add("Assets/z.txt", std::string_view("zed"));
-    // This payload alone equals the limit, so the header, index and other entries take the file
-    // over it.
-    if (large) w.Add("Assets/big.bin", std::string_view(big));
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "r.bundle", w.Finish()));
-    std::string error;
-    auto r = BundleReader::Open(dir / "r.bundle", &error);
+  struct Case {
+    bool large;
+    bool checked;
+  };
+  // An expectation that the file meets must make no difference to what the reader gives.
+  for (const auto& [large, checked] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const auto bytes = Sample(large);
+    const auto expect = ExpectFor(bytes);
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "r.bundle", bytes));
+    std::string error;
+    auto r = BundleReader::Open(dir / "r.bundle", &error, checked ? &expect : nullptr);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->resident(), !large);
     // The file goes away (a newer copy arrives by rename): what was opened still reads.
     std::filesystem::remove(dir / "r.bundle");
     // The small bundle answers from memory. The large one answers through its open descriptor,
     // which still reaches the data after the name is removed.
-    auto z = r->Read("Assets/z.txt", &error);
-    ASSERT_TRUE(z) << error;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(z->data()), z->size()), "zed");
+    auto b = r->Read("Assets/b.txt", &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(AsText(*b), "bee");
     if (large) {
-      EXPECT_EQ(r->Read("Assets/big.bin", &error)->size(), big.size());
+      EXPECT_EQ(r->Read("Assets/big.bin", &error)->size(), kMaxResidentBundleBytes);
     }
     EXPECT_FALSE(r->Read("Assets/none", &error));
     BundleReader moved = std::move(*r);
@@ -90,6 +107,63 @@
     std::string error;
     auto r = BundleReader::Open(dir / "t.bundle", &error);
     EXPECT_FALSE(r) << "length " << len;  // every entry must lie inside the file
+    // A size and sha256 taken from the cut file match it, and the index must still be refused.
+    const auto expect = ExpectFor(cut);
+    EXPECT_FALSE(BundleReader::Open(dir / "t.bundle", &error, &expect)) << "checked, length " << len;
+  }
+}
+
+TEST(BundleTest, AWrongSizeOrHashIsRefusedOnBothPaths) {
+  gorse::test::TempDir dir;
+  for (bool large : {false, true}) {
+    auto bytes = Sample(large);
+    const auto expect = ExpectFor(bytes);
+    auto wrongSize = expect;
+    wrongSize.size += 1;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "e.bundle", bytes));
+    std::string error;
+    EXPECT_FALSE(BundleReader::Open(dir / "e.bundle", &error, &wrongSize)) << "large " << large;
+    // The last byte is payload: the size and the index stay right, so only the hash can tell.
+    bytes.back() ^= std::byte{1};
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "e.bundle", bytes));
+    EXPECT_FALSE(BundleReader::Open(dir / "e.bundle", &error, &expect)) << "large " << large;
+    EXPECT_TRUE(BundleReader::Open(dir / "e.bundle", &error)) << error;
+  }
+}
+
+TEST(BundleTest, AFileChangedAfterACheckedOpenIsRefusedOrReadAsItWas) {
+  gorse::test::TempDir dir;
+  const std::filesystem::path path = dir / "c.bundle";
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool inPlace;
+  };
+  const Change changes[] = {
+      {"renamed over", [&] { EXPECT_TRUE(engine::WriteFileAtomic(path, std::string_view("newer"))); }, false},
+      {"grown", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); }, true},
+      {"touched",
+       [&] { std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1)); },
+       true},
+  };
+  for (bool large : {false, true}) {
+    const auto bytes = Sample(large);
+    const auto expect = ExpectFor(bytes);
+    for (const auto& c : changes) {
+      ASSERT_TRUE(engine::WriteFileAtomic(path, bytes));
+      std::string error;
+      auto r = BundleReader::Open(path, &error, &expect);
+      ASSERT_TRUE(r) << error;
+      c.apply();
+      // Only a reader by range shares the file with whoever writes to it in place.
+      auto b = r->Read("Assets/b.txt", &error);
+      ASSERT_EQ(b.has_value(), !(large && c.inPlace)) << c.name << ": " << error;
+      if (b) {
+        EXPECT_EQ(AsText(*b), "bee") << c.name;
+      } else {
+        EXPECT_NE(error.find("c.bundle"), std::string::npos) << c.name << ": " << error;
+      }
+    }
   }
 }
 
@@ -128,6 +202,25 @@
 namespace catalog {
 namespace {
 
+TEST(BundleStoreTest, OpensACachedCopyOnlyWhileItMatchesTheCatalogue) {
+  gorse::test::TempDir dir;
+  auto bytes = Sample();
+  BundleStore store({}, dir / "cache");
+  const BundleInfo info{"y.bundle", static_cast<int64_t>(bytes.size()), Sha256Hex(bytes), {}, false};
+  std::filesystem::create_directories(dir / "cache" / "bundles");
+  ASSERT_TRUE(engine::WriteFileAtomic(store.CachePath(info.name), bytes));
+  std::string why;
+  auto r = store.Open(info, &why);
+  ASSERT_TRUE(r) << why;
+  auto b = r->Read("Assets/b.txt", &why);
+  ASSERT_TRUE(b) << why;
+  EXPECT_EQ(AsText(*b), "bee");
+  // Same path and size, one payload bit changed: the answer for the first copy must not be reused.
+  bytes.back() ^= std::byte{1};
+  ASSERT_TRUE(engine::WriteFileAtomic(store.CachePath(info.name), bytes));
+  EXPECT_FALSE(store.Open(info, &why));
+}
+
 TEST(BundleStoreTest, ASymlinkOutOfTheCacheIsNeverFollowed) {
   gorse::test::TempDir dir;
   auto bytes = Sample();
@@ -141,6 +234,7 @@
   std::string why;
   EXPECT_FALSE(store.Verified(info, &why));
   EXPECT_NE(why.find("outside"), std::string::npos) << why;
+  EXPECT_FALSE(store.Open(info, &why)) << "a reader is refused like a path";
   info.name = "../outside.bundle";
   EXPECT_FALSE(store.Verified(info, &why));
 }
